The permission tests leave the approval gate thinly covered. They never check which classes are gated. They do not say what happens when an operation is both outward and spending. They look up just one route from the corrections table, and for spend and destructive tools they compare only the end of the description. A slip in any of these could let a tool run without asking the user, or show the model the wrong text. Please extend the tests to cover the gated set, outward against spend, every correction, every class an operation can declare, and the full description of each class.

The permission class decides whether a tool runs at once or waits for the user. The header states the contract: `GATED()` holds spend, outward and destructive, `is_gated` answers for one class, and `DENY` is a declared value that is not a class. I want that contract written down as checks before anything else, because the other expectations about approval rest on it. So the first new test fixes the order of `PERMISSION_CLASSES()`, the contents of `GATED()`, and the answer of `is_gated` for the five classes and for `DENY`.

In that test I spell out the expected true and false values by hand. Looping over the classes and comparing `is_gated(cls)` with membership in `GATED()` would be shorter, but it would only show that the two agree. If spend dropped out of the set, both sides would change together and the loop would still pass.

The next gap is the order of the rules. The comment over the class table explains that DELETE is destructive even with spend text and that GET is read whatever else matches. It then says where outward comes from, but not what happens when outward and spend both match. The test's name puts outward before spend, and the header lists the remaining classes in the same order, so the intended answer is clear enough to pin down.

A concrete input shows why it matters. `POST /x/publish/render` with the summary "costs money" matches outward by its path and spend by its text. The expected class is outward. If someone swapped the two rules, that input would become spend, and a row whose operation matches only one of them could not notice. The new rows set the rules against each other both ways: an outward path with spend text, and the spend paths `/images/generate` and `/voice/tts` with outward text. Two more rows put one kind of text in the summary and the other in the description.

I also add a DELETE on a spend path, a DELETE with outward text and a PUT with spend text. These are cheap rows in the existing table. They keep the method rule ahead of the path and text rules, and they show that spend text is not tied to POST. The comment above the table gains a sentence on the order, so the rows have a stated rule to answer to.

The spend-word loop runs each text twice, once as the summary and once as the description with no summary. Real operations usually carry both fields. A classifier that read the description only when the summary was empty would pass both runs and still miss "uses credits" in the description of an operation with an ordinary summary. I therefore place each text beside the neutral "List things" in both positions and expect the same class as before. The implementation probably joins the two texts, and its documentation speaks of the operation's text as a whole.

The same loop is a good place to cross every text with the method. With PUT the expected class is the one listed beside the text, with GET it is always read, and with DELETE it is always destructive. For "a paid model" that means spend, read and destructive in turn. "no paid model" gives write, read and destructive. The comment that says each text runs twice has to change, since it would no longer be true.

For operations that declare their own class, I go through all five classes plus `DENY` instead of picking a few. The manifest in each round deliberately names a different class for the same route, read in general and write when the declared value is read. An answer taken from the wrong source then shows up as a wrong value. Each value is also tried with no manifest, where the classifier would otherwise stand in.

The corrections table matters most here, because it exists for operations whose own declaration is missing or wrong. The module-call test checks that it holds 48 entries, but a count says nothing about whether an entry works. A key stored with a lower-case method, or a misspelt class, would leave the count at 48. The new test walks the table and checks the form of each entry: an upper-case method, a path that starts with a slash, and a value that is one of the classes or `DENY`.

Form alone is not enough, so each entry is also looked up through `declared_class`. It must answer with its own value for the upper-case and the lower-case method, with no manifest, with an empty one, and with one that contradicts it. A valid class declared by the operation itself must still win over the correction. I considered copying the 48 rows into the test as a golden table. That would repeat the data and would have to be updated with every legitimate correction, while the walk checks the promise the table makes.

In the description test, the loop over spend and destructive compares only the tail of the text with `APPROVAL_NOTE()`. For the summary "X" and the class spend, a result that began with the wrong class label would pass as long as the note came last. I replace this with a full comparison over all five classes: spend must give "[spend] X." followed by the note, and read must give exactly "[read] X.". The tail check is not lost, because equality with a string that ends in the note implies it.

The same loop adds a description of 300 characters. The cut to 220 applies to the description, so the expected text has 220 of them and then the whole approval note for a gated class. If the cut were ever applied to the finished text, the note would be damaged, and the model would no longer be told that the first call does not run.

The request class's note is checked so far for the write class, where it follows "[write] Price it." on `/builds/estimate`. I take that note from the checked string and expect it between the summary and the approval note for every gated class. With an empty path only the approval note remains. Taking it from the write result avoids copying its wording into the test. This relies on the note depending on the method and path and not on the class, which is how the header describes it.

Last, the module-call test gets two small checks: the table reported through `constants` has as many entries as `CORRECTIONS()`, and `_description` called by name carries the approval note for gated classes. All of this is test code, so no result, text or order that a caller receives changes. The only additions beyond the checks are three standard headers and two small helpers, one to lower the case of a method and one to recognise a declared value.

@@ -1,7 +1,10 @@
 // Permission classes, the deny rules, the declared class, the description and the manifest reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <set>
 
 #include "core/assistant/tool_catalog/tool_catalog.h"
 #include "lib/py/errors.h"
@@ -22,6 +25,33 @@
   return op;
 }
 
+std::string lower_case(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// One of the permission classes, or the value that keeps an operation from the model.
+bool is_declared_value(const std::string& value) {
+  const std::vector<std::string>& classes = tc::PERMISSION_CLASSES();
+  return value == tc::DENY || std::find(classes.begin(), classes.end(), value) != classes.end();
+}
+
+// The classes in their order, and the three whose tools wait for the user's approval. deny is a declared value
+// and not a class, so it is not gated either.
+TEST(ApprovalGate, SpendOutwardAndDestructiveAreGated) {
+  EXPECT_EQ(tc::PERMISSION_CLASSES(),
+            (std::vector<std::string>{"read", "write", "spend", "outward", "destructive"}));
+  EXPECT_EQ(tc::GATED(), (std::set<std::string>{"spend", "outward", "destructive"}));
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"read", false},   {"write", false},      {"spend", true},
+      {"outward", true}, {"destructive", true}, {tc::DENY, false},
+  };
+  for (const auto& [cls, gated] : cases) {
+    EXPECT_EQ(tc::is_gated(cls), gated) << cls;
+  }
+}
+
 struct ClassCase {
   const char* method;
   const char* path;
@@ -32,7 +62,8 @@
 // Rules apply in order and the method's case is ignored. DELETE is destructive even with spend
 // text ("costs money"), and GET is read even on paths or text that would otherwise mean outward or
 // spend. Outward comes from path parts such as publish/render or deploy/estimate, or from the word
-// outward in summary or description in any case.
+// outward in summary or description in any case. It comes before spend: an operation that matches both, by its
+// path or by its text, is outward.
 TEST(PermissionClass, RulesInOrderDestructiveReadOutwardSpendWrite) {
   const std::vector<ClassCase> cases = {
       {"DELETE", "/projects/{id}/publish/render", Json::object(), "destructive"},
@@ -53,6 +84,14 @@
       {"POST", "/meetings/{id}/run", Json::object(), "spend"},
       {"POST", "/meetings/run", Json::object(), "write"},
       {"POST", "/things", Json::object(), "write"},
+      {"POST", "/x/publish/render", op_text("costs money"), "outward"},
+      {"POST", "/images/generate", op_text("Sends it outward"), "outward"},
+      {"PATCH", "/voice/tts", op_text("", "an OUTWARD call"), "outward"},
+      {"POST", "/things", op_text("Sends it outward", "uses credits"), "outward"},
+      {"POST", "/things", op_text("uses credits", "Sends it outward"), "outward"},
+      {"PUT", "/things", op_text("a paid model"), "spend"},
+      {"DELETE", "/images/generate", Json::object(), "destructive"},
+      {"DELETE", "/things", op_text("Sends it outward"), "destructive"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(tc::permission_class(c.method, c.path, c.op), c.expected) << c.method << " " << c.path;
@@ -81,10 +120,16 @@
       {"creditable", "write"},
   };
   for (const auto& [text, expected] : cases) {
-    // Each text runs twice, once as the summary and once as the description with no summary, and
-    // must classify the same both times.
+    // Each text runs as the summary alone, as the description with no summary, and beside a neutral
+    // text in the other field, and must classify the same every time.
     EXPECT_EQ(tc::permission_class("post", "/things", op_text(text)), expected) << text;
     EXPECT_EQ(tc::permission_class("post", "/things", op_text("", text)), expected) << text;
+    EXPECT_EQ(tc::permission_class("post", "/things", op_text(text, "List things")), expected) << text;
+    EXPECT_EQ(tc::permission_class("post", "/things", op_text("List things", text)), expected) << text;
+    // PUT is classified by the text like POST; GET and DELETE are settled before the text is read.
+    EXPECT_EQ(tc::permission_class("put", "/things", op_text(text)), expected) << text;
+    EXPECT_EQ(tc::permission_class("get", "/things", op_text(text)), "read") << text;
+    EXPECT_EQ(tc::permission_class("delete", "/things", op_text(text)), "destructive") << text;
   }
 }
 
@@ -191,6 +236,47 @@
   EXPECT_EQ(tc::declared_class("get", "/y", Json::object(), &bad), std::nullopt);
 }
 
+// Every class, and deny, is taken from the operation's own declaration, with no manifest and with one that names
+// another class for the route.
+TEST(DeclaredClass, OwnDeclarationOfEveryValueBeatsTheManifest) {
+  std::vector<std::string> values = tc::PERMISSION_CLASSES();
+  values.push_back(tc::DENY);
+  for (const auto& value : values) {
+    const Json op = {{"x-qov-permission", value}};
+    const Json other = {{"POST /things", value == "read" ? "write" : "read"}};
+    EXPECT_EQ(tc::declared_class("post", "/things", op, nullptr), value) << value;
+    EXPECT_EQ(tc::declared_class("post", "/things", op, &other), value) << value;
+  }
+}
+
+// Every correction is well formed and decides its route when the operation declares nothing: for the method in
+// either case, without a manifest, with an empty one and with one that says otherwise.
+TEST(Corrections, EveryEntryDecidesItsRoute) {
+  const Json empty = Json::object();
+  ASSERT_FALSE(tc::CORRECTIONS().empty());
+  for (const auto& [key, cls] : tc::CORRECTIONS()) {
+    const std::string& method = key.first;
+    const std::string& path = key.second;
+    const std::string route = method + " " + path;
+    EXPECT_FALSE(method.empty()) << route;
+    EXPECT_TRUE(std::none_of(method.begin(), method.end(), [](unsigned char c) { return std::islower(c) != 0; }))
+        << route;
+    EXPECT_EQ(path.rfind("/", 0), 0u) << route;
+    EXPECT_TRUE(is_declared_value(cls)) << route << ": " << cls;
+
+    const Json other = {{route, cls == "read" ? "write" : "read"}};
+    // A valid class of the operation's own still comes first.
+    const std::string own = cls == "write" ? "spend" : "write";
+    const Json declared = {{"x-qov-permission", own}};
+    for (const std::string& m : {method, lower_case(method)}) {
+      EXPECT_EQ(tc::declared_class(m, path, Json::object(), nullptr), cls) << m << " " << path;
+      EXPECT_EQ(tc::declared_class(m, path, Json::object(), &empty), cls) << m << " " << path;
+      EXPECT_EQ(tc::declared_class(m, path, Json::object(), &other), cls) << m << " " << path;
+      EXPECT_EQ(tc::declared_class(m, path, declared, &other), own) << m << " " << path;
+    }
+  }
+}
+
 // The description is "[class] " plus the summary and a period, so an empty summary still yields
 // "[read] ."; the description's runs of whitespace collapse to single spaces and are trimmed
 // before it is appended.
@@ -216,9 +302,13 @@
   EXPECT_EQ(gated, "[outward] Ship it." + tc::APPROVAL_NOTE());
   EXPECT_EQ(tc::APPROVAL_NOTE().rfind(" REQUIRES THE USER'S APPROVAL: the first call does not run \u2014 it returns", 0),
             0u);
-  for (const char* cls : {"spend", "destructive"}) {
-    const std::string d = tc::_description(op_text("X"), cls);
-    EXPECT_EQ(d.substr(d.size() - tc::APPROVAL_NOTE().size()), tc::APPROVAL_NOTE()) << cls;
+  for (const auto& cls : tc::PERMISSION_CLASSES()) {
+    const std::string approval = tc::is_gated(cls) ? tc::APPROVAL_NOTE() : std::string();
+    EXPECT_EQ(tc::_description(op_text("X"), cls), "[" + cls + "] X." + approval) << cls;
+    // Only the description is cut; the note after it stays whole.
+    EXPECT_EQ(tc::_description(op_text("X", std::string(300, 'y')), cls),
+              "[" + cls + "] X. " + std::string(220, 'y') + approval)
+        << cls;
   }
 
   // The request class's note follows the text for a non-empty path only.
@@ -226,6 +316,15 @@
   EXPECT_NE(note, "[write] Price it.");
   EXPECT_EQ(note.rfind("[write] Price it. ", 0), 0u);
   EXPECT_EQ(tc::_description(op_text("Price it"), "write", "post", ""), "[write] Price it.");
+  // A gated class has the same note for the same request, and the approval note comes after it.
+  const std::string request_note = note.substr(std::string("[write] Price it.").size());
+  for (const auto& cls : tc::GATED()) {
+    EXPECT_EQ(tc::_description(op_text("Price it"), cls, "post", "/builds/estimate"),
+              "[" + cls + "] Price it." + request_note + tc::APPROVAL_NOTE())
+        << cls;
+    EXPECT_EQ(tc::_description(op_text("Price it"), cls, "post", ""), "[" + cls + "] Price it." + tc::APPROVAL_NOTE())
+        << cls;
+  }
 }
 
 // An object or null file is returned as parsed; an empty, broken or non-UTF-8 file and a missing
@@ -285,7 +384,14 @@
   EXPECT_EQ(constants["PERMISSION_CLASSES"], Json::array({"read", "write", "spend", "outward", "destructive"}));
   // CORRECTIONS holds 48 entries, the table behind the method-and-path overrides.
   EXPECT_EQ(constants["CORRECTIONS"].size(), 48u);
+  EXPECT_EQ(constants["CORRECTIONS"].size(), tc::CORRECTIONS().size());
   EXPECT_EQ(constants["DENY"], "deny");
+  // A gated tool's text carries the approval note through the call as well.
+  for (const auto& cls : tc::GATED()) {
+    EXPECT_EQ(call("_description", Json{{"op", Json::object()}, {"cls", cls}}),
+              Json("[" + cls + "] ." + tc::APPROVAL_NOTE()))
+        << cls;
+  }
 }
 
 }  // namespace
